When `LoadAgentFile` refuses an agent file because its codename is missing or unusable, the game in memory is already damaged. The clock, tools, posts, servers, saved quick list and the agent's `gxfile` have been replaced by the refused file's values, while the old agent record stays. The player is left with one agent in another file's world, and the next save would write that mixture out.

A refused load should leave the game state as it was before the call. Successful loads, the existing failure messages and what `ReadAgentFile` does for its callers must stay the same.

The problem is one of order. `LoadAgentFile` calls `ReadAgentFile` first and checks `read.agent.codename` afterwards. By the time `IsUsableCodename` can say no, `ReadAgentFile` has run `ClearServerLists` and `ClearServerTable`, emptied `savedQuickList`, and let the reader refill all of them except the chat users. The comment above `LoadAgentFile` admits this: on refusal the world tables stay as read, and only the agent record is not adopted.

The cause sits in `AgentFileReader`. It holds a `GameState&` and writes through it line by line: `r.state.clock.day`, `r.state.tools`, `AddToServerList(r.state, ...)` and `StoreTarget(state.servers, server)`. Only the `AgentRecord` is collected apart. `gxfile` is the odd one, because it belongs to the agent but goes straight into `state.agent`. Even the agent is therefore not fully protected when a load fails.

This matters beyond the moment of the failure. The save code builds server blocks from `state.servers` and writes them under the current agent. After a refused load, the next `SaveAgentFile` would put the refused file's servers, clock and posts into the good agent's own file. A damaged file that was correctly rejected could then spoil a healthy save.

A concrete case shows it. Suppose the game is on day 12 with `gxfile` set to `a.txt`, and the player loads a file that holds `timeday:3` and `gxfile:b.txt` but no `agent:` line. Today the reader sets the day to 3 and `gxfile` to `b.txt`, the old servers and posts are cleared, and only then does the call return the "is damaged" failure. With the new order the same failure comes back, but the day is still 12, `gxfile` is still `a.txt` and the tables are as they were.

The smallest-looking fix would be to scan the file for its `agent:` line first and read it properly afterwards. I don't want that. It would read the file twice, and the two passes could disagree if the file changed in between. The scan would also have to repeat the reader's rule for which `agent:` line counts: when there are several, the last one wins, because each assignment overwrites the one before.

Another option is to copy the whole `GameState`, read into the copy, and swap it in on success. `GameState` also carries the paths, the random streams and the career record, which loading should not touch. Copying all of that to protect a few tables is heavy, and someone would have to reason about every new field. I prefer to let the reader own exactly the things an agent file can hold.

So `AgentFileReader` loses its `GameState&` and gains plain members: `tools`, `clock`, `gxfile`, and vectors for the hacker posts, news posts, quick-list entries and finished server blocks. A helper, `ReadAgentLines`, takes the state as `const` and returns the filled reader, or an empty optional when the file cannot be opened. The `const` makes the compiler enforce that reading changes nothing. A second helper, `AdoptWorld`, is the one place that moves the result, except the agent record, into the state.

The starting values need care. Today a file without a `timehour:` line leaves the current hour alone, because the reader only writes the keys it finds. A number too large for 32 bits makes `LeadingNumber` return an empty optional, and `Assign` then probably keeps the old value. If the staged clock started at zero, both cases would come out differently. `ReadAgentLines` therefore copies the tools, clock and `gxfile` from the state before the first line is handled.

For the posts and servers I keep the raw sequence and replay it through the same functions. `AddToServerList` decides which slot a post lands in and ignores blank text, and `StoreTarget` decides what happens when the table is full. Calling them in file order on freshly cleared tables gives the same placement as now. Hacker and news lines go into two separate vectors. That loses only the interleaving between them, which doesn't matter because each kind has its own list.

Clearing the real server table with `ClearServerTable`, rather than assigning a fresh one, is deliberate too. That function blanks only the ip of each slot and leaves the other fields stale until the slot is reused. Replaying into the table it has cleared keeps even that detail as it is today.

The quick list changes form but not result. At present `quickListFill` counts up and lines past `SavedQuickListSlots` are dropped, so with 31 `datalist:` lines and 30 slots the first 30 are stored and the last is ignored. Now the reader collects all 31, and `AdoptWorld` stops when its slot counter reaches 31. A blank `datalist:` line still takes up a slot, because an empty string is appended like any other entry.

`ReadAgentFile` keeps its contract. The main menu's preview uses it and gets the world tables filled along with the agent record, so it reads, adopts at once and returns `{true, read->agent}`. It does not check the codename today, and I leave that alone. When the file cannot be opened it still returns an empty result before anything in the state changes.

`LoadAgentFile` then becomes read, check, adopt. `AdoptWorld` runs before the `AgentRecord` assignment, and because that assignment covers only the base part, the `gxfile` just adopted survives it. Chat users, public files and the mask file follow in the same order as before. Several comments describe the reader as writing into the tables itself, including the ones beside the save code, so they have to be reworded to match.

A test should fill a state with a known clock, tools, posts, servers, quick list and `gxfile`, then load a file with no `agent:` line and compare each of those with its value before the call. A second case should use a codename that is present but unusable. For the successful path, I would pin that a file lacking its time lines keeps the current clock, that an overlong quick list is cut at the last slot, and that `ReadAgentFile` still fills the state when the codename is bad.

@@ -2,14 +2,15 @@
  * Saves the game by building the agent file's plain lines, encoding each with the line codec and
  * ending it with CR LF, and atomically replacing the agent file before the mask file is written.
  * Loading trims and decodes each line and hands it to a small reader that matches it by key
- * prefix, filling the world tables directly and collecting the agent record apart. ReadAgentFile
- * clears the server lists, server table and saved quick list before reading, so a read replaces
- * those rather than merging. LoadAgentFile adopts the record only once its codename checks out,
- * then zeroes the cracked count and reads the mask file.
+ * prefix and keeps what it finds apart from the game. AdoptWorld then clears the server lists,
+ * server table and saved quick list and fills them from the reader, so a read replaces those
+ * rather than merging. ReadAgentFile adopts at once; LoadAgentFile adopts nothing until the
+ * codename checks out, then zeroes the cracked count and reads the mask file.
  */
 #include "persist/Bas_Save_Load_1.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -44,19 +45,19 @@
         "timeminute:" + std::to_string(state.clock.minute),
         BuildToolsLine(state.tools, state.clock),
     };
-    // The reader puts these into savedQuickList in file order from slot 1 and drops any beyond
+    // Loading puts these into savedQuickList in file order from slot 1 and drops any beyond
     // SavedQuickListSlots.
     for (const std::string& entry : state.DataList)
         lines.push_back("datalist:" + Trim(entry));
-    // Newest-last order: the reader adds them back in file order and each lands in its old slot.
+    // Newest-last order: loading adds them back in file order and each lands in its old slot.
     for (int slot = PostSlots; slot >= 1; --slot) {
         // Empty posts are written as a bare key. Hacker and news lines alternate per slot, but
         // each reader keeps its own list's lines in written order.
         lines.push_back("hackerserver:" + Trim(state.hackerPosts[slot]));
         lines.push_back("newsserver:" + Trim(state.newsPosts[slot]));
     }
-    // A server with a blank ip is left out; each one kept becomes a block that the reader stores
-    // with StoreTarget at its end marker.
+    // A server with a blank ip is left out; each one kept becomes a block that the reader collects
+    // at its end marker and AdoptWorld stores with StoreTarget.
     for (const ServerRecord& server : state.servers)
         if (!Trim(server.ip).empty())
             AppendRecordLines(lines, server, RecordBlock::Server);
@@ -121,20 +122,23 @@
 
 namespace {
 
-// `state` is filled in place, while `agent` collects the record so the caller can refuse it.
-// `server` is the block being read, and `quickListFill` is the next 1-based quick-list slot.
+// Collects what one agent file holds without touching the game, so the caller can refuse it.
+// The vectors keep file order, and `server` is the block being read.
 struct AgentFileReader {
-    GameState& state;
     AgentRecord agent;
+    OwnedTools tools;
+    GameClock clock;
+    std::string gxfile;
+    std::vector<std::string> hackerPosts;
+    std::vector<std::string> newsPosts;
+    std::vector<std::string> quickList;
+    std::vector<ServerRecord> servers;
     ServerRecord server;
-    int quickListFill = 1;
 
     void Line(std::string_view line)
     {
         using Action = std::function<void(AgentFileReader&, std::string_view)>;
-        // Built once. Keys are tried in table order and the first prefix match wins. gxfile goes
-        // straight into state.agent, so it is set even when LoadAgentFile later refuses the
-        // codename.
+        // Built once. Keys are tried in table order and the first prefix match wins.
         static const std::pair<std::string_view, Action> Keys[] = {
             {"agent:", [](AgentFileReader& r, std::string_view v) { r.agent.codename = v; }},
             {"email:", [](AgentFileReader& r, std::string_view v) { r.agent.email = v; }},
@@ -142,20 +146,15 @@
             {"score:", [](AgentFileReader& r, std::string_view v) { Assign(r.agent.cash, LeadingNumber(v)); }},
             {"location:", [](AgentFileReader& r, std::string_view v) { r.agent.location = v; }},
             {"cpuspeed:", [](AgentFileReader& r, std::string_view v) { Assign(r.agent.cpuSpeed, LeadingNumber(v)); }},
-            {"tools:", [](AgentFileReader& r, std::string_view v) { ParseToolsLine(std::string(v), r.state.tools, r.state.clock); }},
-            {"timeday:", [](AgentFileReader& r, std::string_view v) { Assign(r.state.clock.day, LeadingNumber(v)); }},
-            {"timehour:", [](AgentFileReader& r, std::string_view v) { Assign(r.state.clock.hour, LeadingNumber(v)); }},
-            {"timeminute:", [](AgentFileReader& r, std::string_view v) { Assign(r.state.clock.minute, LeadingNumber(v)); }},
-            {"hackerserver:", [](AgentFileReader& r, std::string_view v) { AddToServerList(r.state, std::string(v), HackerList); }},
-            {"newsserver:", [](AgentFileReader& r, std::string_view v) { AddToServerList(r.state, std::string(v), NewsList); }},
+            {"tools:", [](AgentFileReader& r, std::string_view v) { ParseToolsLine(std::string(v), r.tools, r.clock); }},
+            {"timeday:", [](AgentFileReader& r, std::string_view v) { Assign(r.clock.day, LeadingNumber(v)); }},
+            {"timehour:", [](AgentFileReader& r, std::string_view v) { Assign(r.clock.hour, LeadingNumber(v)); }},
+            {"timeminute:", [](AgentFileReader& r, std::string_view v) { Assign(r.clock.minute, LeadingNumber(v)); }},
+            {"hackerserver:", [](AgentFileReader& r, std::string_view v) { r.hackerPosts.emplace_back(v); }},
+            {"newsserver:", [](AgentFileReader& r, std::string_view v) { r.newsPosts.emplace_back(v); }},
             {"gfile:", [](AgentFileReader&, std::string_view) {}},  // the browser's pick is not restored
-            {"gxfile:", [](AgentFileReader& r, std::string_view v) { r.state.agent.gxfile = v; }},
-            {"datalist:", [](AgentFileReader& r, std::string_view v) {
-                 // Past the last slot a line is dropped, but the counter still rises.
-                 if (r.quickListFill <= SavedQuickListSlots)
-                     r.state.savedQuickList[r.quickListFill] = v;
-                 ++r.quickListFill;
-             }},
+            {"gxfile:", [](AgentFileReader& r, std::string_view v) { r.gxfile = v; }},
+            {"datalist:", [](AgentFileReader& r, std::string_view v) { r.quickList.emplace_back(v); }},
         };
         for (const auto& [key, action] : Keys) {
             if (StartsWith(line, key)) {
@@ -170,27 +169,24 @@
         if (StartsWith(line, BlockStart(RecordBlock::Server)))
             ClearServerRecord(server);
         else if (StartsWith(line, BlockEnd(RecordBlock::Server)))
-            StoreTarget(state.servers, server);
+            servers.push_back(server);
         else
             ReadRecordField(server, line, RecordBlock::Server);
     }
 };
 
-} // namespace
-
-// When the file cannot be opened, nothing in the state is touched and `opened` stays false.
-AgentReadResult ReadAgentFile(GameState& state, const fs::path& path)
+// Reads the whole file and changes nothing in the state; empty when the file cannot be opened.
+std::optional<AgentFileReader> ReadAgentLines(const GameState& state, const fs::path& path)
 {
     const FileText file = ReadWholeFile(path);
     if (!file.opened)
-        return {};
-
-    ClearServerLists(state);
-    ClearServerTable(state.servers);
-    for (std::string& entry : state.savedQuickList)
-        entry.clear();
-
-    AgentFileReader reader{state, {}, {}, 1};
+        return std::nullopt;
+
+    // These start as the game has them, so a value the file leaves out stays as it is.
+    AgentFileReader reader{};
+    reader.tools = state.tools;
+    reader.clock = state.clock;
+    reader.gxfile = state.agent.gxfile;
     std::string plain;
     ForEachLine(file.bytes, [&](std::string_view raw) {
         // Unlike the mask file, raw lines are trimmed before decoding; `plain` is reused as the
@@ -198,25 +194,64 @@
         DecodeLineInto(plain, TrimView(raw));
         reader.Line(plain);
     });
-    return {true, reader.agent};
-}
-
-// On refusal the world tables that ReadAgentFile has already refilled stay as read; only the agent
-// record is not adopted.
+    return reader;
+}
+
+// Puts everything that was read, except the agent record, into the state. Posts and servers are
+// added in file order to emptied tables.
+void AdoptWorld(GameState& state, const AgentFileReader& read)
+{
+    state.tools = read.tools;
+    state.clock = read.clock;
+    state.agent.gxfile = read.gxfile;
+
+    ClearServerLists(state);
+    for (const std::string& post : read.hackerPosts)
+        AddToServerList(state, post, HackerList);
+    for (const std::string& post : read.newsPosts)
+        AddToServerList(state, post, NewsList);
+
+    ClearServerTable(state.servers);
+    for (const ServerRecord& server : read.servers)
+        StoreTarget(state.servers, server);
+
+    for (std::string& entry : state.savedQuickList)
+        entry.clear();
+    int slot = 1;
+    for (const std::string& entry : read.quickList) {
+        if (slot > SavedQuickListSlots)
+            break;  // entries past the last slot are dropped
+        state.savedQuickList[slot++] = entry;
+    }
+}
+
+} // namespace
+
+// When the file cannot be opened, nothing in the state is touched and `opened` stays false.
+AgentReadResult ReadAgentFile(GameState& state, const fs::path& path)
+{
+    const std::optional<AgentFileReader> read = ReadAgentLines(state, path);
+    if (!read)
+        return {};
+    AdoptWorld(state, *read);
+    return {true, read->agent};
+}
+
+// The state is changed only after the codename has been accepted, so a refusal leaves it as it was.
 FileResult LoadAgentFile(GameState& state, const fs::path& path)
 {
-    const AgentReadResult read = ReadAgentFile(state, path);
-    if (!read.opened)
+    const std::optional<AgentFileReader> read = ReadAgentLines(state, path);
+    if (!read)
         return FileResult::Failure("The agent file " + path.filename().string() + " could not be opened.");
     // The codename names the agent's files: one that could reach outside `saved` is refused.
-    if (!IsUsableCodename(read.agent.codename))
+    if (!IsUsableCodename(read->agent.codename))
         return FileResult::Failure("The agent file " + path.filename().string()
                                    + " is damaged: its codename is missing or holds a character that"
                                      " cannot be used in a file name.");
 
-    // This assigns only the AgentRecord part of the agent, so the gxfile the reader set directly
-    // is kept.
-    static_cast<AgentRecord&>(state.agent) = read.agent;  // gfile and gxfile are not part of it
+    AdoptWorld(state, *read);
+    // This assigns only the AgentRecord part of the agent, so the gxfile just adopted is kept.
+    static_cast<AgentRecord&>(state.agent) = read->agent;  // gfile and gxfile are not part of it
 
     RefreshChatUsers(state);
     RefreshPublicFiles(state);
